Much of a form still needs the mouse. In a grid only Up and Down do anything, a radio button ignores the arrows and Space, a button ignores Space, and Ctrl+Tab does not turn pages. Operators should be able to do these from the keyboard. In a grid: Left, Right, Home and End for the column, Page Up and Page Down for ten records, Ctrl+Home and Ctrl+End for the first and last record. Arrows should select within a radio group, Space should press buttons and select radio buttons, and Ctrl+Tab or Ctrl+Shift+Tab should turn pages, taking the focus along.

The default key handling in KeyDown is thin once the handlers have had their turn. For a TDBGrid it looks up the data set and, when that is active and neither Ctrl nor Alt is held, calls Prior for VK_UP and Next for VK_DOWN. Any other key that gets as far as the grid branch is consumed without effect. Space clicks a TCheckBox and nothing else, and Enter clicks a TButton. The Tab branch excludes Ctrl, so Ctrl+Tab passes it and finds no default action further down.

The result is that a grid's column, a radio group and the pages of a page control can only be operated with the mouse. The classes already offer what is needed: TDBGrid has SelectedIndex and ColumnCount, TRadioButton has a Click that selects, and TPageControl has ClickTab, which stands for the operator's click on a tab. What is missing is the routing from keys to those members, and that routing belongs in this function.

I keep the position of the defaults. They stay after the handlers, so a screen whose OnKeyDown zeroes the key still has the last word over the new keys. I put the new behaviour in free functions in the anonymous namespace that use the public interface of TForm, because new private members would mean changing the class declaration, and nothing here needs private access. KeyDown then only decides which helper gets the key.

For the grid, moveInGrid first asks openRows for the data set, which gives nullptr when there is no source, no data set or a closed one. UserSelectRow makes exactly the same test before SetRecNo, so it uses openRows too and its behaviour does not change. Alt still blocks every key in the grid. Ctrl now lets through Home and End, which call First and Last, and still ignores the arrows, so Ctrl+Down keeps leaving the record alone.

Page Up and Page Down need a distance. The grid knows its Height in design units but offers no row height, so deriving a page from it would be a guess that looks precise. I prefer a fixed kGridPageRows of 10, which also gives scripts a predictable result. I do not call Next ten times, because AfterScroll fires whenever the current record changes and a screen may load details there. One SetRecNo with a clamped target means at most one such change.

Take a grid with 25 records standing on record 3. Today VK_NEXT matches neither the VK_UP nor the VK_DOWN test, so the record stays 3. With the new code the target is 13, and the grid moves there. From record 20 the sum is 30, which std::clamp brings down to 25. From record 3, VK_PRIOR gives -7, which becomes 1. An empty set returns before the clamp, since its upper bound would lie below its lower bound.

Columns work in the same manner. With four columns and SelectedIndex 0, VK_RIGHT does nothing today and gives 1 afterwards, while VK_END gives 3 and a further VK_RIGHT stays at 3. selectColumn returns early when there is no column or when the clamped index equals the current one, so observers hear of real moves only. I notify with TProp::Data because the cell cursor goes with the current record. How the desktop view redraws on that notice still has to be checked. OnCellClick does not run, as no cell has been clicked.

In a radio group the arrows should select, not just move the focus. The group is the set of TRadioButton children of the same parent, which matches how TRadioButton clears the others when one is selected. neighbourRadio takes them in tab order, leaves out those that cannot take the focus, and wraps at both ends. With A, B and C where B is disabled, Down on A goes to C, and Down on C goes back to A. A button that is alone in its group gets nullptr, and nothing happens.

The focus has to move before the selection does. moveInRadioGroup calls FocusControl first, so the exit and enter events run as in any other move, and clicks the new button only if it really is the active control afterwards. If an exit handler sends the focus elsewhere, the selection stays as it was. If it throws, the exception leaves KeyDown in the same way as one from a Tab move. I require shift to be 0 for these arrows, so combinations with modifiers keep doing nothing.

Space is a smaller matter: the check box condition grows to include TRadioButton and TButton, and all three go through Click, which already ignores a disabled control. Clicking a radio button that is already selected runs nothing, according to the class's own contract.

Ctrl+Tab needs more thought. neighbourPage walks from the control outward, looks for a page control, and steps from the page in front to the next one whose tab is enabled and visible. With three pages, the second disabled and the first in front, the index goes from 0 past 1 to 2, and another Ctrl+Tab returns to 0. If an inner page control has no other page to offer, the walk continues outward. It relies on a sheet having its page control as parent, which is probably so given that the sheet's constructor takes only a name and the page control.

turnPage uses ClickTab instead of SetActivePage because the operator is turning the page, and only ClickTab runs OnChange. Afterwards the old control usually lies on a page that is no longer in front, and leaving the focus there would send the next keys to something hidden. So if the active control cannot hold the focus any more, the focus goes to the first tab stop on the new page. If it still can, because the page control itself has the focus or OnChange has already moved it, I leave it alone. When an exit handler throws at that point, the page has turned but the focus has not moved. That seems acceptable to me, because a handler that focuses its own control again probably brings its page back.

The wrapping step is now needed in three places, so stepAround takes the expression from FindNextControl and that loop calls it with the same values. Ctrl+Tab outside any page control still does nothing: the branch returns, where before the key fell through to code that had no use for it. Plain Tab and Shift+Tab call SelectNext with the same arguments as before.

Tests should pin the record and column results at both ends, Ctrl+Down staying put, and one AfterScroll for a Page Down. They should also cover arrows that skip a disabled radio button, an exit handler that keeps the selection from changing, Space on a button, and Ctrl+Tab skipping a disabled tab, running OnChange and landing on the first tab stop. One more check lies outside this code: a view that forwards keys to UserKey must not let its own widget act on the same key as well, or Space could press a button twice.

@@ -5,7 +5,8 @@
  * sets the active control, then runs enters outermost first; m_exitsStarted lets a move begun
  * inside an exit handler join the one already running. Each operator action runs through
  * Application().Dispatch, so an exception ends that one event. ShowModal repeats the platform's
- * modal run, asking OnClose each time the run returns with the form still showing.
+ * modal run, asking OnClose each time the run returns with the form still showing. The default
+ * keys walk a grid's cells, a radio group and the pages around the control.
  */
 #include "host/ui/form.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Records a grid moves for Page Up and Page Down.
+constexpr int kGridPageRows = 10;
+
+// The index next to this one among count places, wrapping at both ends.
+int stepAround(int index, int count, bool goForward) {
+    return goForward ? (index + 1) % count : (index + count - 1) % count;
+}
 
 // Depth-first preorder: panel P holding A and B, followed by C, gives P, A, B, C.
 void collectTabOrder(const TWinControl& container, std::vector<TWinControl*>& list) {
@@ -23,6 +32,16 @@
         list.push_back(child);
         collectTabOrder(*child, list);
     }
+}
+
+// The first control inside the container that Tab would stop at, or nullptr.
+TWinControl* firstTabStop(const TWinControl& container) {
+    std::vector<TWinControl*> list;
+    collectTabOrder(container, list);
+    const auto found = std::find_if(list.begin(), list.end(), [](const TWinControl* control) {
+        return control->CanFocus() && control->TabStop;
+    });
+    return found != list.end() ? *found : nullptr;
 }
 
 // The item is tested before its children and the first enabled match wins; the root item itself
@@ -59,6 +78,42 @@
     return control.OnActivePages();
 }
 
+// The page Ctrl+Tab turns to, or nullptr. The innermost page control with another page to offer
+// decides; pages whose tab is disabled or hidden are passed over.
+TTabSheet* neighbourPage(const TWinControl& control, bool goForward) {
+    for (const TWinControl* around = &control; around != nullptr; around = around->Parent()) {
+        const auto* pageControl = dynamic_cast<const TPageControl*>(around);
+        if (pageControl == nullptr || pageControl->ActivePage() == nullptr) {
+            continue;
+        }
+        const auto& pages = pageControl->Pages();
+        const int count = static_cast<int>(pages.size());
+        const int start = pageControl->ActivePageIndex();
+        for (int index = stepAround(start, count, goForward); index != start;
+             index = stepAround(index, count, goForward)) {
+            TTabSheet* page = pages[static_cast<std::size_t>(index)];
+            if (page->Enabled() && page->TabVisible) {
+                return page;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Turns to the page as a click on its tab does, then takes the focus along.
+void turnPage(TForm& form, TTabSheet& page) {
+    page.PageControl()->ClickTab(&page);
+    // A focus that is still in reach stays: it is outside the pages, or OnChange has moved it.
+    const TWinControl* focused = form.ActiveControl();
+    if (page.PageControl()->ActivePage() != &page ||
+        (focused != nullptr && focused->CanFocus())) {
+        return;
+    }
+    if (TWinControl* first = firstTabStop(page)) {
+        form.FocusControl(first);
+    }
+}
+
 // The form's cancel button (Esc) or default button (Enter), if it has one.
 TButton* findDialogButton(const TForm& form, bool cancel) {
     // Searched in creation order, so the earliest enabled matching button is pressed.
@@ -72,6 +127,37 @@
     return nullptr;
 }
 
+// The next radio button of the same parent that can take the focus, wrapping; nullptr when there
+// is no other.
+TRadioButton* neighbourRadio(const TRadioButton& radio, bool goForward) {
+    if (radio.Parent() == nullptr) {
+        return nullptr;
+    }
+    std::vector<TRadioButton*> group;
+    for (TWinControl* sibling : radio.Parent()->TabOrderedChildren()) {
+        auto* other = dynamic_cast<TRadioButton*>(sibling);
+        if (other != nullptr && (other == &radio || other->CanFocus())) {
+            group.push_back(other);
+        }
+    }
+    const auto self = std::find(group.begin(), group.end(), &radio);
+    const int index = stepAround(static_cast<int>(self - group.begin()),
+                                 static_cast<int>(group.size()), goForward);
+    TRadioButton* next = group[static_cast<std::size_t>(index)];
+    return next != &radio ? next : nullptr;
+}
+
+// Moves the focus within the radio group and selects the button it reaches.
+void moveInRadioGroup(TForm& form, const TRadioButton& radio, bool goForward) {
+    if (TRadioButton* next = neighbourRadio(radio, goForward)) {
+        form.FocusControl(next);
+        // An exit or enter handler may have sent the focus elsewhere.
+        if (form.ActiveControl() == next) {
+            next->Click();
+        }
+    }
+}
+
 bool mayTakeFocus(const TWinControl& control) {
     // Also refuses a control on a tab sheet outside any page control, which bringPagesForward
     // could not show.
@@ -86,6 +172,59 @@
         }
     }
     return true;
+}
+
+// The grid's data set when it is open, else nullptr.
+TClientDataSet* openRows(const TDBGrid& grid) {
+    TClientDataSet* rows = grid.DataSource() != nullptr ? grid.DataSource()->DataSet : nullptr;
+    return rows != nullptr && rows->Active() ? rows : nullptr;
+}
+
+// One SetRecNo for the whole distance, so AfterScroll does not fire for the records between.
+void moveRecords(TClientDataSet& rows, int distance) {
+    if (!rows.IsEmpty()) {
+        rows.SetRecNo(std::clamp(rows.RecNo() + distance, 1, rows.RecordCount()));
+    }
+}
+
+// Puts the cell cursor on the column, or on the nearest one there is.
+void selectColumn(TDBGrid& grid, int column) {
+    const int count = grid.ColumnCount();
+    if (count == 0) {
+        return;
+    }
+    column = std::clamp(column, 0, count - 1);
+    if (column != grid.SelectedIndex) {
+        grid.SelectedIndex = column;
+        grid.Changed(TProp::Data);
+    }
+}
+
+void moveInGrid(TDBGrid& grid, Word key, TShiftState shift) {
+    TClientDataSet* rows = openRows(grid);
+    if (rows == nullptr || (shift & ssAlt) != 0) {
+        return;
+    }
+    // With Ctrl held, only Home and End move the record.
+    if ((shift & ssCtrl) != 0) {
+        if (key == VK_HOME) {
+            rows->First();
+        } else if (key == VK_END) {
+            rows->Last();
+        }
+        return;
+    }
+    switch (key) {
+        case VK_UP: rows->Prior(); break;
+        case VK_DOWN: rows->Next(); break;
+        case VK_PRIOR: moveRecords(*rows, -kGridPageRows); break;
+        case VK_NEXT: moveRecords(*rows, kGridPageRows); break;
+        case VK_LEFT: selectColumn(grid, grid.SelectedIndex - 1); break;
+        case VK_RIGHT: selectColumn(grid, grid.SelectedIndex + 1); break;
+        case VK_HOME: selectColumn(grid, 0); break;
+        case VK_END: selectColumn(grid, grid.ColumnCount() - 1); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -305,7 +444,7 @@
     // At most count steps, start itself last: in [A, B, C] from B forward the order is C, A, B, so
     // a sole focusable control can return itself.
     do {
-        index = goForward ? (index + 1) % count : (index + count - 1) % count;
+        index = stepAround(index, count, goForward);
         TWinControl* candidate = list[static_cast<std::size_t>(index)];
         if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop) &&
             (!checkParent || candidate->Parent() == this)) {
@@ -353,9 +492,16 @@
             return;
         }
     }
-    // Ctrl+Tab is left to the control; Shift+Tab goes backward.
-    if (key == VK_TAB && (shift & ssCtrl) == 0) {
-        SelectNext(control, (shift & ssShift) == 0, true);
+    // Tab moves the focus and Ctrl+Tab turns the page around the control; Shift goes backward.
+    if (key == VK_TAB) {
+        const bool goForward = (shift & ssShift) == 0;
+        if ((shift & ssCtrl) == 0) {
+            SelectNext(control, goForward, true);
+        } else if (control != nullptr) {
+            if (TTabSheet* page = neighbourPage(*control, goForward)) {
+                turnPage(*this, *page);
+            }
+        }
         return;
     }
     if (shift == 0 && (key == VK_ESCAPE || key == VK_RETURN)) {
@@ -371,20 +517,20 @@
         }
     }
     if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
-        TClientDataSet* rows =
-            grid->DataSource() != nullptr ? grid->DataSource()->DataSet : nullptr;
-        // With Ctrl or Alt held, arrows do not move the record.
-        if (rows != nullptr && rows->Active() && (shift & (ssCtrl | ssAlt)) == 0) {
-            if (key == VK_UP) {
-                rows->Prior();
-            } else if (key == VK_DOWN) {
-                rows->Next();
-            }
-        }
+        moveInGrid(*grid, key, shift);
         // A grid consumes every key that reaches here, handled or not.
         return;
     }
-    if (key == VK_SPACE && dynamic_cast<TCheckBox*>(control) != nullptr) {
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (radio != nullptr && shift == 0) {
+        const bool goForward = key == VK_DOWN || key == VK_RIGHT;
+        if (goForward || key == VK_UP || key == VK_LEFT) {
+            moveInRadioGroup(*this, *radio, goForward);
+            return;
+        }
+    }
+    if (key == VK_SPACE && (radio != nullptr || dynamic_cast<TCheckBox*>(control) != nullptr ||
+                            dynamic_cast<TButton*>(control) != nullptr)) {
         control->Click();
         return;
     }
@@ -601,10 +747,8 @@
         if (m_activeControl != grid) {
             throw EAbort();
         }
-        TClientDataSet* rows =
-            grid->DataSource() != nullptr ? grid->DataSource()->DataSet : nullptr;
         // The row is 1-based, as in SetRecNo.
-        if (rows != nullptr && rows->Active()) {
+        if (TClientDataSet* rows = openRows(*grid)) {
             rows->SetRecNo(row);
         }
     });
